The archive bench times typical searches, but each one stops at 200 rows. It therefore says nothing about the cost of counting and totalling everything a query finds, which grows with the archive and can be slow when a search is fast. Report p50 and p99 for the count and totals of each of the same queries too, on both engines, leaving the existing search lines as they are.

The search part of the bench runs a fixed set of queries, and for each one it calls `store->Search(c.query)` once untimed, then `queries` times against the clock. It prints p50, p99 and the number of rows found. These are limited searches: a query carries a limit of 200 rows, so an engine can often stop once it has a screenful. The store also offers `Summarize`, which counts the matching invoices and sums their payable and VAT amounts by currency, ignoring the query's limit and order. No index order lets it stop early, so a good search time does not tell us what a summary costs. At present the bench does not measure that.

The difference shows most in the case named "everything, newest first". With the default 100000 archived invoices, the present line times a fetch that reports 200 found. The new line for the same case times a summary that reports 100000 found. With `--search-rows 500` the two counts are 200 and 500. A narrow query that matches fewer than 200 invoices should report the same count in both sections, which makes the printed counts a cheap consistency check between the two calls.

The measuring code is the same for both calls: one untimed run, the timed runs, the sort and the two percentiles. I turn the loop body into a local `measure` lambda that takes a name and a callable returning the count found. Copying the loop would be shorter to write, but the two percentile calculations could then drift apart and the figures would stop being comparable. Reusing `cases` as it stands also means any query added later is timed both ways, and because `Summarize` ignores the limit, the queries need no second version without one.

I run all the searches first and the summaries after them, under a heading of their own. Interleaving the two would let a summary, which may read much of the archive, change what is cached just before the next search is timed, and the search figures would no longer be comparable with earlier runs. Run this way, the search lines keep their format, their order and the conditions they are measured under. `Summary::count` is a signed 64-bit integer, so I cast it to `std::size_t` to match the existing `%zu`. An archive error in a summary propagates out of the function just as one in a search does.

The cost is a longer run, since `--queries` now governs both sections. I don't add a switch for that, because `--queries` already shortens the run. The opening comment has to describe the new section, and it should say that the 50 ms goal belongs to the searches alone, since no target has been chosen for totals. A small run with a few hundred rows is enough to check the output: seven lines in each section, and a summary count never below the search count for the same name.

@@ -10,8 +10,10 @@
 // invoice that much later, as a service across a network does. --connections syncs at each of those
 // counts of parallel fetches (default 1), each against the same one-connection bare loop; the goal
 // at 40 ms: 4 connections at least 3.5 times the bare loop's rate.
-// Search: an archive of --search-rows invoices (default 100000), then typical queries, p50 and p99.
-// The goal: 50 ms at 100,000 invoices.
+// Search: an archive of --search-rows invoices (default 100000), then typical queries of at most 200
+// rows each, p50 and p99. The goal: 50 ms at 100,000 invoices.
+// Totals: the count and the totals by currency of all that each of those queries finds, its limit
+// aside, timed the same way. They have no goal of their own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -189,18 +191,25 @@
     q.minAmount = invoice::Decimal::Parse("1000");
   });
   add("everything, newest first", [](auto&) {});
-  for (const auto& c : cases) {
+  // Times a call that returns how many invoices it found, and prints its line.
+  auto measure = [&](const char* name, auto&& call) {
     std::vector<double> ms;
-    std::size_t found = store->Search(c.query).size();  // once untimed: the first reads the pages from disk
+    std::size_t found = call();  // once untimed: the first reads the pages from disk
     for (int i = 0; i < queries; ++i) {
       const auto start = Clock::now();
-      found = store->Search(c.query).size();
+      found = call();
       ms.push_back(Seconds(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-26s p50 %6.2f ms   p99 %6.2f ms   (%zu found)\n", c.name, ms[ms.size() / 2],
+    std::printf("  %-26s p50 %6.2f ms   p99 %6.2f ms   (%zu found)\n", name, ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], found);
-  }
+  };
+  for (const auto& c : cases) measure(c.name, [&] { return store->Search(c.query).size(); });
+  // After all the searches, not between them: a summary may read much of the archive, and what it
+  // leaves in the caches would change the next search's time.
+  std::printf("count and totals of all that each query finds, in %s\n", engine);
+  for (const auto& c : cases)
+    measure(c.name, [&] { return static_cast<std::size_t>(store->Summarize(c.query).count); });
 }
 
 }  // namespace
